Let child test runs work when the test program itself runs in shards or repeated through the environment. With `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, a child inherits both, so on any shard but the first it runs no test, and the parent test fails although nothing is wrong. With `GTEST_REPEAT` set, the child repeats its test as well, and a negative count keeps it from ever ending. A child should run its one named test once, whatever these three variables say, and the parent should find them unchanged afterwards. This matters for splitting the suite across machines.

Both ways of starting a child do the same thing today: they set `kMarkerVariable` to the marker path, start this executable again with `--gtest_filter=` and the test's name, then remove the variable. Everything else in the environment passes to the child as it is. That is right for the settings folder and similar variables, which the child tests rely on, but it also passes on variables that are addressed to googletest and describe the parent's run.

Two of these are `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. googletest applies the filter first, numbers the tests that remain, and runs those whose number modulo the shard count equals the shard index. A child's filter leaves one test, whose number is 0, so only shard 0 ever runs it.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The parent is assigned a test that starts a child. In the child, 0 modulo 4 is 0, not 2, so it runs nothing and exits with 0. `EXPECT_EQ(status, 0)` passes, but no marker exists, `TakeMarker` returns false, and the parent fails with "did not reach its end". That message sends a reader looking for a crash that never happened. Without the two variables, the child selects its test, runs it and can write the marker.

`GTEST_REPEAT` has a related effect, because googletest takes it as the default of its repeat flag. With `GTEST_REPEAT=3` the child runs its test three times for each start, although a child test that saves a repository or settings probably expects to do so once. With `GTEST_REPEAT=-1` the child repeats without end, so `std::system` never returns. Without the variable the count falls back to 1. A repeat count given on the parent's command line is not part of the environment, so it does not reach the child even now.

I want the three variables absent while the child starts and back in place afterwards. Clearing them once for the whole program would be shorter, but it would change the environment for the rest of the parent's run. Passing `--gtest_repeat=1` would settle the repeat count, but as far as I know sharding is controlled only through the environment, so a flag cannot cover it. Treating all three variables the same way is simpler than mixing two mechanisms.

The preparation belongs in one small scoped class, `ChildEnvironment`, in the anonymous namespace. Its constructor sets the marker variable and takes away those of the three variables that are set, keeping their values; its destructor puts them back and removes the marker variable. Both starting paths currently spell out the set and remove pair by hand, and adding a save and restore loop to each would duplicate the part that is easiest to get wrong. A destructor also restores the environment if starting the child throws.

The values have to be copied before anything is removed. `HarnessVariable` returns a pointer, probably straight into the process's environment, which may be invalid once `SetEnv` has removed the variable. Storing a `std::string` beside each name avoids that. A variable that was unset is not recorded, so it stays unset afterwards instead of coming back as an empty text. This distinction matters for sharding, since googletest treats one of its two variables without the other as an error.

The lifetime of the scope matters too. In the `ChildTest` constructor it ends right after `host::StartProcess` returns, which is where the marker variable is removed today, so a child started without waiting gets its environment at the same moment as before. Some tests hold two children at once; each one is started inside its own scope, so the second again finds the parent's original values and sets them aside for itself. In `RunTestInChildProcess` the scope surrounds `std::system`, so it lasts until the child ends, and the marker is still read after the variable is gone.

Callers have nothing to adapt. The command, the arguments, the expectations and their messages stay as they are, and when none of the three variables is set, the child sees the same environment as now. The header's statement that a child inherits the current environment also holds, because these variables are not in the environment while the child starts. I leave `GTEST_SHARD_STATUS_FILE` alone: googletest only creates that file to show that the program supports sharding, and the parent has already done so.

A test should set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 with `SetEnv`, run a trivial child test through each path, and expect success. It should then check that `HarnessVariable` still returns "2" and "1", and that `GTEST_REPEAT`, if it was unset before, is still unset. A second case with `GTEST_REPEAT` at 2 could have the child append to a file and expect a single entry.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "TestSupport.h"
@@ -15,6 +17,14 @@
 
 // Names the marker file that the child writes when its test ran to its end.
 constexpr char kMarkerVariable[] = "XCAD_TEST_CHILD_MARKER";
+
+// The variables that tell googletest which share of the tests to run, and how many times. They
+// are meant for the parent's run: a child runs its one test, once.
+constexpr const char* kRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+};
 
 // A new marker file path under the system's temporary folder.
 std::string NewMarkerPath() {
@@ -32,13 +42,41 @@
   return reported;
 }
 
+// The environment that a child starts with, for the life of the object: the marker variable
+// names `marker`, and the variables of kRunVariables are unset. At its end the marker variable
+// is removed and the others have their values back.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::string& marker) {
+    for (const char* name : kRunVariables) {
+      const char* value = HarnessVariable(name);
+      if (value == nullptr) continue;
+      // Copied first: removing the variable may invalidate `value`.
+      saved_.emplace_back(name, value);
+      SetEnv(name, nullptr);
+    }
+    SetEnv(kMarkerVariable, marker.c_str());
+  }
+  ~ChildEnvironment() {
+    SetEnv(kMarkerVariable, nullptr);
+    for (const auto& [name, value] : saved_) SetEnv(name, value.c_str());
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+ private:
+  // The variables that were set, with their values.
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 }  // namespace
 
 ChildTest::ChildTest(const std::string& test_name)
     : test_name_(test_name), marker_(NewMarkerPath()) {
-  SetEnv(kMarkerVariable, marker_.c_str());
-  process_ = host::StartProcess({host::ThisProgram(), "--gtest_filter=" + test_name});
-  SetEnv(kMarkerVariable, nullptr);
+  {
+    const ChildEnvironment environment(marker_);
+    process_ = host::StartProcess({host::ThisProgram(), "--gtest_filter=" + test_name});
+  }
   EXPECT_NE(process_, host::kNoProcess) << "cannot start a child for " << test_name;
 }
 
@@ -79,11 +117,13 @@
   // The marker lies in the system's temporary folder itself, where a child that dropped its
   // privileges may still write.
   const std::string marker = NewMarkerPath();
-  SetEnv(kMarkerVariable, marker.c_str());
   // One quoted program path then plain arguments: both sh and cmd.exe run it as meant.
   const std::string command = "\"" + program + "\" --gtest_filter=" + test_name;
-  const int status = std::system(command.c_str());
-  SetEnv(kMarkerVariable, nullptr);
+  int status = 0;
+  {
+    const ChildEnvironment environment(marker);
+    status = std::system(command.c_str());
+  }
   const bool reported = TakeMarker(marker);
   EXPECT_EQ(status, 0) << "child run of " << test_name;
   EXPECT_TRUE(reported) << "child run of " << test_name << " did not reach its end";
